The settings tests try one stored text that is unusable as a whole, a malformed one, and stop once load has returned the defaults. Empty, cut-off or wrongly shaped JSON texts should be covered too. The tests should also show that saving over such a text stores the new settings in full, because otherwise a user with a ruined file could never keep settings again.

After the loop over damaged documents, the present code writes "{not json", expects load to return DrainSettings{}, and expects the file to keep its bytes. That is one way for a whole text to be unusable, and it fails in the parser. Texts that parse but are not a settings object take a different route: "null", "3" and "[]" are valid JSON, so they probably get past the parser and are refused only when the members are read. An empty file is another case, since KeyValueStore treats it as an empty value and not as a missing key.

The other gap is what happens next. SettingsStore promises that unusable bytes stay as they are until the next save, and the present lines check only the first half of that promise. If save ever came to depend on what is already stored, for example by merging into the existing document, a ruined file could block it, and these checks would still pass.

I give whole-text damage its own test and move the "{not json" checks there, so that text is still tried with both of its expectations. Adding more entries to the damage loop would not work, because that loop dumps a document after changing one place in it, and neither an empty nor a cut-off text can come out of dump(). The new test first loads sampleText and asserts that the result differs from DrainSettings{}. Without that assertion, a sample that failed to load would turn into the defaults, and the later comparisons would say much less.

Take sampleText without its closing brace. Today no check at this place writes it. In the new test load returns the defaults, such as a gracePeriodSeconds of 8, the cut-off text is still in the file, and after save the file equals sampleText exactly. For "[" + sampleText + "]" the present lines again have no check. The new ones expect the defaults even though a complete settings object sits inside the array, because load must not go looking for it. An empty object belongs in the list as well, since drainSettingsFromJson requires every member.

Each text is written over a good file, the sample written at the start or the one that the previous round's save left, so the rounds do not depend on each other, and streaming the text into every expectation except the one that already compares the file with it shows which one failed. The order matters: the bytes have to be compared after load and before save, or a load that rewrites the file would go unnoticed. Loading once more after the save confirms that the store is usable again. These expectations follow from what SettingsStore and drainSettingsFromJson already promise, so the program itself should need no change. The opening comment counts three things that the tests check, so it has to count four and mention the new one.

@@ -1,10 +1,10 @@
 /*
  * Tests how SettingsStore loads and saves DrainSettings in a KeyValueStore folder. The fixture
  * points the store at a temporary folder and holds a sample record in which every member is away
- * from its default. Each test writes the file directly and then checks three things. Known members
+ * from its default. Each test writes the file directly and then checks four things. Known members
  * load and unknown ones are dropped on the next save. A whole grace period loads in any JSON
  * number spelling. Any damaged member makes load fall back to the defaults and leaves the file
- * untouched.
+ * untouched. So does a text that is unusable as a whole, and the next save replaces it.
  */
 #include "model/settingsstore.h"
 #include "support/files.h"
@@ -96,7 +96,28 @@
         EXPECT_EQ(store.load(), DrainSettings{}) << document.dump();
         EXPECT_EQ(readFile(file()), document.dump());
     }
-    writeFile(file(), "{not json");
-    EXPECT_EQ(store.load(), DrainSettings{});
-    EXPECT_EQ(readFile(file()), "{not json");
 }
+
+// A ruined file must not lock the user out: load leaves it alone, and the next save replaces it.
+TEST_F(SettingsStoreTest, AnUnusableTextLoadsDefaultsAndTheNextSaveReplacesIt)
+{
+    writeFile(file(), sampleText);
+    const DrainSettings sample = store.load();
+    ASSERT_NE(sample, DrainSettings{}) << "the sample itself must load";
+
+    // Texts that are no JSON, JSON of the wrong shape, and the sample cut short or wrapped in an
+    // array.
+    const std::vector<std::string> unusable{
+        "", "{not json", "null", "3", "[]", "{}",
+        sampleText.substr(0, sampleText.size() - 1), "[" + sampleText + "]"};
+    for (const std::string &text : unusable) {
+        writeFile(file(), text);
+        EXPECT_EQ(store.load(), DrainSettings{}) << text;
+        // Compared before the save, so a load that rewrites the file shows.
+        EXPECT_EQ(readFile(file()), text);
+
+        store.save(sample);
+        EXPECT_EQ(readFile(file()), sampleText) << "saved over: " << text;
+        EXPECT_EQ(store.load(), sample) << "saved over: " << text;
+    }
+}
